The assignment form shows the address and postcode of the chosen customer, but when the assignment is at that same address the user has to retype both. That is slow and invites typing errors. Let the user take over the customer's address and postcode as the assignment's own in one action. Ask first if that would replace a different address or postcode already filled in, and show both addresses in the question. A customer postcode that is missing from the postcode register must not be carried over; leave the assignment's postcode blank then. The action should be unavailable when the customer has no usable address, and during a delete.

The customer group is display-only where the address is concerned. `KUN_POSTNR` is a string bound to `KUN.POSTNR`, and the town beside it is a string bound to `LOC_KUNDEPOSTSTED`. The assignment has its own postcode entry, bound to `OPP.POSTNUMMER`, and an address entry with the id `OPP_ADRESSE`. Nothing connects the two sides: `handle` reacts to the two calendars and returns false for any other event. A user who sees the right address on the screen therefore still has to type it again.

I want an explicit action and not an automatic fill when a customer is chosen. The place of an assignment is often not where the customer lives, so a silent copy would put wrong addresses into records whose user never looked at them. It would also change what every existing use of the form stores. A button leaves saves without it exactly as they are today.

The delicate part is the `PAD` buffer. `refresh` reads it twice: first for the customer's postcode, after which the town is copied into `LOC_KUNDEPOSTSTED`, and then for the assignment's postcode. The string `PAD_POSTADRESSE` is bound to `PAD` itself, so it shows the place from whichever read came last. The new action needs the same two reads, and a second handwritten copy of that order would be easy to get wrong.

So I split the reads into `readCustomer` and `readPostcode`, and `refresh` calls them in today's order. The reason for the order stays as a comment where the two calls meet. The comments on the bound string and on `LOC_KUNDEPOSTSTED` have to follow, because both of them speak of the reads as standing in `refresh`.

The action reads the customer again before it copies anything, instead of trusting what `KUN` holds. The buffers are shared with the lookups and with the browse procedures those open, so a fresh read by `OPP.KUNDE_NR` is the cheap way to be sure that the address belongs to the customer on the form. Both sides are then held as plain string values in a small `Address` struct, so neither a later read nor the message box can change them halfway.

A postcode set by code does not pass through the field, so the field's lookup has no chance to refuse it. The lookup is probably also skipped when OK accepts every field, which would let an unknown code reach the file. `customerAddress` therefore gives the postcode only when its place was found, which it tells from `LOC_KUNDEPOSTSTED` not being blank. A register entry with an empty place name would count as unknown too, which I accept.

When the customer's postcode is unknown, I clear the assignment's postcode instead of keeping the old one. A new street next to the previous postcode would look like a complete address and be wrong. A blank postcode is easy to notice, and the customer's own code still stands in the customer group for comparison.

Take an assignment with address and postcode both blank, and a customer at "Storgata 1" with postcode "0155" and place "Oslo". Under the present lines both assignment values stay blank until somebody types them. With the new action `OPP.ADRESSE` becomes "Storgata 1" and `OPP.POSTNUMMER` becomes "0155" without any question, since nothing is lost, and the refresh that follows shows "Oslo" beside the postcode.

Now let the same assignment already hold "Havnegata 7" and "7010", with the place "Trondheim". The action shows "Havnegata 7, 7010 Trondheim" as the present address and "Storgata 1, 0155 Oslo" as the replacement. No is the preset button, and an answer other than Yes leaves both values alone. The question appears only when a filled value differs from the one that would replace it. An assignment that already has the customer's address gets no question, and neither does one with a blank address and the same postcode.

The moment of the question matters as well. A window displays its changes before a message box waits, so if `PAD` still held the customer's place at that point, "Oslo" would appear beside "7010" while the user decides. `takeCustomerAddress` calls `readPostcode` before it asks, which both supplies the place for the question and keeps the screen right. Afterwards `handle` calls `refreshForm` whatever the answer was, as it already does for the calendars.

The button should not invite a press that does nothing. At each refresh it is disabled when the customer's usable address is blank, when the request is `fw::kDelete`, or when the `OPP_ADRESSE` entry is itself disabled. The last condition makes it follow the form in any mode where the fields are closed. I do not let it depend on whether the two addresses already match, since typing in the address field probably does not trigger a refresh and the button would then go stale.

A failed read needs one more precaution. The form's base puts the buffers of the other files back after a refresh whose read failed, so deciding the button's state from a half-finished read would be misleading. `showAddressButton` returns early on `refreshReadFailed()` and leaves the button as it last was. In the action itself both reads come before the assignments to `OPP`, so a read that stops the act leaves the record untouched.

For the layout I give the button a row of its own below the customer's town. Placed after the town on the same row it could move sideways with the length of the name. It also does not stand directly after an entry, so it cannot be taken for the "..." button of a field.

Tests should cover the blank assignment, the overwrite answered with Yes and with No, and the matching address that brings no question. They should also cover a customer whose postcode is not in the register, expecting the street taken and the postcode blank. During the overwrite question a test should check that the place beside the assignment's postcode is still its own. The button should be disabled without a customer and on a delete, and a plain refresh should show the same two towns as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one assignment, OPP, together with the codes it refers to: postcode, kind, case officer
  * and customer. Lookups set up in the constructor check those codes and open the matching lists,
- * and refresh reads the names shown beside them. Before a save, checks stamps the record with date
+ * and refresh reads the names shown beside them. A button under the customer takes the customer's
+ * address over as the assignment's own. Before a save, checks stamps the record with date
  * and user; before a delete it asks for confirmation instead. A save or delete can reach the whole
  * project through the cascades, which is why the form runs them in a transaction over all the
  * files listed.
@@ -77,6 +78,26 @@
   }
 
  private:
+  // An address as values of its own, so that a later read into KUN or PAD does not change it.
+  struct Address {
+    std::string street;
+    std::string postcode;
+    std::string place;  // the postal place of `postcode`, for show only
+
+    bool blank() const { return street.empty() && postcode.empty(); }
+
+    // On one line, as the question shows it: "Storgata 1, 0155 Oslo".
+    std::string line() const {
+      std::string text = street;
+      if (!postcode.empty()) {
+        if (!text.empty()) text += ", ";
+        text += postcode;
+        if (!place.empty()) text += " " + place;
+      }
+      return text;
+    }
+  };
+
   // Names the project that the access check is made against, which here is the assignment's own
   // number.
   std::string accessProject() override { return OPP.OPPDRAG_NR.clip(); }
@@ -104,7 +125,8 @@
     ui::Control& post = g.row("POST_ROW");
     field(post, "OPP_POSTNUMMER", OPP.POSTNUMMER, "@s4");
     post.button("POSTNR_BUTTON", "...");
-    // Bound to PAD itself, so it shows the postal place that refresh reads last.
+    // Bound to PAD itself, so it shows the postal place that was read last: readPostcode has to
+    // follow readCustomer before the window is displayed.
     post.string("PAD_POSTADRESSE", ui::bind(PAD.POSTADRESSE), "@s20");
     field(g, "OPP_TELEFON", "Telefon:", OPP.TELEFON, "@s15");
     g.prompt("OPP_OPPDRAG_ART_PROMPT", "Oppdrag art:");
@@ -138,6 +160,10 @@
     // The customer's town needs a field of its own, since PAD can hold only one postal place at a
     // time.
     kp.string("LOC_KUNDEPOSTSTED", ui::bind(LOC_KUNDEPOSTSTED), "@s20");
+    // On a row of its own, so that it stays put whatever the length of the town above it.
+    k.row("KUNDEADRESSE_ROW")
+        .button("KUNDEADRESSE_BUTTON", "Bruk kundens adresse")
+        .tip("Kopierer kundens adresse og postnummer til oppdraget");
     field(k, "OPP_KONTAKTPERS", "Kontaktpers:", OPP.KONTAKTPERS, "@s50");
     ui::Control& b = w.row("BUTTON_ROW");
     actionMessage(b);
@@ -153,17 +179,11 @@
     O_A.OPPDR_A_NR = OPP.OPPDRAG_ART;
     ReadOrClear(O_A, O_A.OPDR_A_KEY);
     ReadSaksbeh(OPP.SAKSBEH, sbh_);
-    KUN.KUNDE_NR = OPP.KUNDE_NR;
-    ReadOrClear(KUN, KUN.KUNDER_KEY);
-    // The customer has to be read first, as its postcode is the key used here.
-    PAD.POSTNUMMER = KUN.POSTNR;
-    ReadOrClear(PAD, PAD.POSTADR_KEY1);
-    // Copied out before PAD is read again for the assignment. The assignment's postcode must come
-    // last: with the two reads the other way round, the customer's town would stand beside the
-    // assignment's postcode.
-    LOC_KUNDEPOSTSTED = PAD.POSTADRESSE.clip();
-    PAD.POSTNUMMER = OPP.POSTNUMMER;
-    ReadOrClear(PAD, PAD.POSTADR_KEY1);
+    readCustomer();
+    // The assignment's postcode must come last: with the two calls the other way round, the
+    // customer's town would stand beside the assignment's postcode.
+    readPostcode();
+    showAddressButton();
   }
 
   bool checks() override {
@@ -181,7 +201,77 @@
     return true;
   }
 
+  // Reads the assignment's customer into KUN and its postal place into LOC_KUNDEPOSTSTED. PAD is
+  // left on the customer's postcode.
+  void readCustomer() {
+    KUN.KUNDE_NR = OPP.KUNDE_NR;
+    ReadOrClear(KUN, KUN.KUNDER_KEY);
+    // The customer has to be read first, as its postcode is the key used here.
+    PAD.POSTNUMMER = KUN.POSTNR;
+    ReadOrClear(PAD, PAD.POSTADR_KEY1);
+    // Copied out, as PAD is read again for the assignment.
+    LOC_KUNDEPOSTSTED = PAD.POSTADRESSE.clip();
+  }
+
+  // Reads the postal place of the assignment's own postcode into PAD, where the window shows it.
+  void readPostcode() {
+    PAD.POSTNUMMER = OPP.POSTNUMMER;
+    ReadOrClear(PAD, PAD.POSTADR_KEY1);
+  }
+
+  // The customer's address as readCustomer left it. A postcode without a postal place is not in
+  // the register and is left out: copied by the button, it would pass by the lookup that refuses
+  // it when it is typed.
+  Address customerAddress() {
+    return {KUN.ADRESSE.clip(), LOC_KUNDEPOSTSTED.blank() ? std::string() : KUN.POSTNR.clip(),
+            LOC_KUNDEPOSTSTED.clip()};
+  }
+
+  // The assignment's own address, with the postal place that readPostcode left in PAD.
+  Address assignmentAddress() {
+    return {OPP.ADRESSE.clip(), OPP.POSTNUMMER.clip(), PAD.POSTADRESSE.clip()};
+  }
+
+  // The button can be pressed when the customer has an address to give and the assignment's own
+  // can be changed.
+  void showAddressButton() {
+    // After a failed read the form keeps what it last showed, the button included.
+    if (refreshReadFailed()) return;
+    const bool editable = request() != fw::kDelete && !window()["OPP_ADRESSE"].disabled();
+    window()["KUNDEADRESSE_BUTTON"].disable(!editable || customerAddress().blank());
+  }
+
+  // Puts the customer's address and postcode in the assignment. The user is asked first when a
+  // value already filled in would be replaced by another.
+  void takeCustomerAddress() {
+    readCustomer();
+    const Address theirs = customerAddress();
+    if (theirs.blank()) return;
+    // Before the question, since the window is displayed while the question waits and shows the
+    // town from PAD.
+    readPostcode();
+    const Address ours = assignmentAddress();
+    const bool overwrites = (!ours.street.empty() && ours.street != theirs.street) ||
+                            (!ours.postcode.empty() && ours.postcode != theirs.postcode);
+    if (overwrites &&
+        ui::message("Oppdraget har allerede en adresse:|" + ours.line() +
+                        "||Vil du erstatte den med kundens adresse?|" + theirs.line(),
+                    "", ui::Icon::Question, ui::Button::Yes + ui::Button::No, ui::Button::No) !=
+            ui::Button::Yes)
+      return;
+    OPP.ADRESSE = theirs.street;
+    // Blank when the customer's postcode is unknown: the old one would not belong to the new
+    // address.
+    OPP.POSTNUMMER = theirs.postcode;
+  }
+
   bool handle(const ui::Event& ev) override {
+    // Refreshed whatever the answer, as the customer and the postal places have been read again.
+    if (ev.accepted("KUNDEADRESSE_BUTTON")) {
+      takeCustomerAddress();
+      refreshForm();
+      return true;
+    }
     // The calendars are bound to the two dates in OPP, so the form is refreshed to show the one
     // chosen.
     if (received_.pressed(ev) || finished_.pressed(ev)) {
@@ -193,7 +283,8 @@
 
   fw::CalendarButton received_{"MOTTATT_CALENDAR", ui::bind(OPP.MOTTATT_DATO), "Velg en dato"};
   fw::CalendarButton finished_{"FERDIG_CALENDAR", ui::bind(OPP.FERDIG_DATO), "Velg en dato"};
-  // The customer's postal place, kept from the first of the two PAD reads in refresh.
+  // The customer's postal place, kept by readCustomer before PAD is read for the assignment; blank
+  // when the customer's postcode is not in the register.
   Str<20> LOC_KUNDEPOSTSTED;
   SaksbehRecord sbh_{};  // SBH: the responsible case officer, as shown
 };
